A user note with pasted text can reach the transmitter with question marks in it, although the text could be written in code page 1250. Accented letters that arrive as a base letter plus a combining mark are affected. So are a typographic minus, a Greek mu, narrow spaces, the single-character degree Celsius sign and some invisible marks. Such text should be stored in its plain equivalent, because the note has only 60 places and has to stay readable. After a successful save with the note's own button, the field should show that spelling, without overwriting newer typing or changing the edited mark.

The place where the note's text turns into what is sent is `noteCharacters`. At present it takes the code points of the field's text with `toStdU32String()` and resizes the result to `mem::UserNote.length`, which is 60, filling up with `Blank`. Nothing between the field and that resize looks at what the characters are. Each code point therefore claims one place in the note, whether or not the transmitter's character set can hold it.

That character set is code page 1250, and `cp1250::fromCodePoint` gives '?' for a character the page lacks. This is right for a character with no counterpart, but it is too harsh for text that merely uses another encoding of something the page has. Text copied from a web page, a PDF or a file name often does so. The fault is not in the conversion of single bytes: by the time one code point is converted, it is too late to join it with its neighbour or to write it as two characters.

A decomposed letter shows this well. Take the word "Peč" with the last letter given as c followed by U+030C, the combining caron. The present line yields four code points, which go out as the bytes 50 65 63 3F, so the note reads "Pec?". With canonical composition first, the text has three code points and goes out as 50 65 E8, which is the proper "Peč".

The second example is a temperature, "−40 ℃", written with U+2212 and U+2103. Today its five characters become 3F 34 30 20 3F, which reads "?40 ?", and both the sign and the unit are gone. I want 2D 34 30 20 B0 43, which reads "-40 °C". This result is one character longer than the input, so the replacement has to work on the whole text and cannot be a mapping from one character to one byte.

I therefore put a new function, `noteSpelling`, in front of the resize. It calls `QString::normalized` with `NormalizationForm_C` and then replaces the characters found in a small table, `Substitutes`. Because `noteCharacters` pads or cuts only afterwards, the 60 places are counted on the text that really goes out. A note of exactly 60 characters containing one U+2103 grows to 61 and loses its last character, which is the same cutting that an overlong note already gets.

Compatibility normalization, form KC, would be a shorter way, since it also resolves ligatures, narrow spaces and the Celsius sign. I decide against it because it would rewrite characters that code page 1250 does have: a no-break space would become an ordinary blank, and the micro sign would turn into the Greek mu that the page lacks. Canonical composition leaves the page's own characters alone. An explicit table also tells a maintainer exactly what is replaced and by what.

The table holds only characters that are missing from the page and have an obvious equivalent in it. The minus and two hyphens become '-', the Greek mu becomes the micro sign, the primes become quotation marks, five special spaces become a blank, and the two ligatures become two letters. Four invisible marks, such as U+200B, map to an empty view, so they no longer take up a place in the note. A character that is neither composed away nor in the table passes through `noteSpelling` unchanged and is treated as before.

Changing what is sent without telling the user would leave the field showing "−40 ℃" while the transmitter holds "-40 °C". `Uloz_PoznClick` ignores the result of `zapis_uz_pozn()` today, so it has no step after a successful write. I let it return on failure, leaving the field as it is, and otherwise put the new spelling in the field if it differs from `UzivPoznamka`. The configuration write also calls `zapis_uz_pozn()`, so it sends the same spelling, but I leave its field handling alone.

There is a trap in refilling the field after the transfer. The link goes on handling window events while it waits for an answer, so the user may type during the save. Overwriting the field then would destroy newer text. The handler therefore compares `EditUzPozn->Text()` with `UzivPoznamka`, the text taken for writing, and fills the field only when the two are still equal.

The other trap is the edited mark. Setting the field's text raises its change event, which sets `PoznZmenena` to 1, and `Prec_PoznClick` already restores the mark by hand after a failed read for that reason. The save needs the same two steps, so I give them one helper, `fillField`, which sets the text and then the mark passed to it. In `Prec_PoznClick` the result is unchanged: the same text and the same saved mark are put back when `cteni_uz_pozn()` fails. After a save the mark keeps the value it had just before the refill.

The field gets the full spelling rather than the cut and padded characters. Showing trailing blanks would be a nuisance, and trimming an overlong text in the field would throw away words that the user may want to shorten differently. For ordinary text the spelling equals `UzivPoznamka`, so `SetText` is not called at all and the field stays untouched.

Tests should pin the written bytes for both examples above, and for a 60-character note that grows by one through U+2103. A note made of characters from the page, including a no-break space and a micro sign, should go out exactly as it does now. For the save button I would check that the field shows the new spelling after a success, keeps its text after a failure, and keeps text typed during the transfer. `PoznZmenena` should be checked with a starting value of 0 as well as 1, because only 0 reveals a refill that wrongly marks the note as edited.

@@ -1,5 +1,6 @@
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "link/LinkState.h"
 #include "link/LinkWindow.h"
@@ -20,11 +21,62 @@
 
 constexpr char32_t Blank = U' ';
 
-// The note's characters as they go out: the text, blank-padded or cut to the
-// note's length.
+// A character that code page 1250 lacks and the text that stands for it.
+struct Substitute {
+    char32_t character;
+    std::u32string_view written;
+};
+
+constexpr Substitute Substitutes[] = {
+    {U'\u2010', U"-"},       // hyphen
+    {U'\u2011', U"-"},       // non-breaking hyphen
+    {U'\u2212', U"-"},       // minus sign
+    {U'\u03BC', U"\u00B5"},  // Greek mu: the micro sign
+    {U'\u2103', U"\u00B0C"}, // degree Celsius in one character
+    {U'\u2032', U"'"},       // prime
+    {U'\u2033', U"\""},      // double prime
+    {U'\uFB01', U"fi"},      // ligatures
+    {U'\uFB02', U"fl"},
+    {U'\u2002', U" "},       // en, em, figure, thin and narrow no-break space
+    {U'\u2003', U" "},
+    {U'\u2007', U" "},
+    {U'\u2009', U" "},
+    {U'\u202F', U" "},
+    {U'\u200B', {}},         // invisible: zero-width space, direction marks, joiner
+    {U'\u200E', {}},
+    {U'\u200F', {}},
+    {U'\u2060', {}},
+};
+
+// The substitute for a character; nullptr when the character stays.
+const Substitute *substituteFor(char32_t character)
+{
+    for (const Substitute &substitute : Substitutes)
+        if (substitute.character == character)
+            return &substitute;
+    return nullptr;
+}
+
+// The text as the note spells it: letters and their combining marks composed,
+// and the substitutes in place of their characters.
+std::u32string noteSpelling(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    std::u32string spelled;
+    for (const char32_t character : composed.toStdU32String()) {
+        if (const Substitute *substitute = substituteFor(character))
+            spelled += substitute->written;
+        else
+            spelled += character;
+    }
+    return spelled;
+}
+
+// The note's characters as they go out: the text in the note's spelling,
+// blank-padded or cut to the note's length.
 std::u32string noteCharacters(const QString &text)
 {
-    std::u32string characters = text.toStdU32String();
+    std::u32string characters = noteSpelling(text);
     characters.resize(mem::UserNote.length, Blank);
     return characters;
 }
@@ -39,6 +91,14 @@
     while (!stored.isEmpty() && static_cast<Byte>(stored.back()) <= 32)
         stored.chop(1);
     return cp1250::decode(stored);
+}
+
+// Puts a text in the note field and leaves the mark as given: the field's
+// change event marks the note as edited, whoever fills the field.
+void fillField(TEdit *field, const QString &text, Byte edited)
+{
+    field->SetText(text);
+    PoznZmenena = edited;
 }
 
 } // namespace
@@ -98,7 +158,13 @@
     const ClosingTransferScope transfer(Uloz_Pozn);
     Prenos->setValue(0);
     UkazPrenos = 1;
-    zapis_uz_pozn();
+    if (!zapis_uz_pozn())
+        return;
+    // The field takes the spelling that was sent, unless it was edited while
+    // the transfer ran.
+    const QString spelled = QString::fromStdU32String(noteSpelling(UzivPoznamka));
+    if (spelled != UzivPoznamka && EditUzPozn->Text() == UzivPoznamka)
+        fillField(EditUzPozn, spelled, PoznZmenena);
 }
 
 void TForm1::Prec_PoznClick(QObject *)
@@ -112,8 +178,6 @@
     const QString shown = EditUzPozn->Text();
     const Byte edited = PoznZmenena;
     EditUzPozn->SetText(QString());
-    if (!cteni_uz_pozn()) {
-        EditUzPozn->SetText(shown);
-        PoznZmenena = edited;
-    }
+    if (!cteni_uz_pozn())
+        fillField(EditUzPozn, shown, edited);
 }
